The situation container of the compile context spends one tree node on every distinct situation id. Fingerprints commonly number their situations without gaps, so a large one fills the compile pool with nodes that differ only by one, and each added id costs a deeper search. We want a gap-free stretch of ids to take a small, fixed amount of memory however long it is, with scattered ids costing no more nodes than now. Duplicates, the distinct count, the signed walk order and early stopping must stay. Adding an id next to a held one may now succeed even when memory is exhausted.

The container is an AVL tree whose record, situation_node, holds the tree header and a single uint32_t. tirvo_compile_add_situation looks the id up, returns 0 when it is there, and otherwise allocates a node from the compile pool, fills in value and inserts it. The number of nodes is therefore always the number of distinct ids, whatever those ids are.

That is wasteful for the most natural input. A fingerprint whose markers are numbered 1, 2, 3 and so on produces a tree in which every node holds its neighbour's value plus one. The pool releases nothing one by one, so all of those nodes stay until the cleanup, and every further marker searches a tree that keeps getting deeper.

The tree can describe such ids much more compactly if a node stands for a run of consecutive ids, stored as its first and last id. A fingerprint numbered without gaps then ends with one node, and one with a few blocks of numbers ends with a few. An isolated id is simply a run whose two ends are equal, so scattered ids need no separate representation.

The record does not grow where pointers take 8 bytes. The avl.h header is an int32_t and two pointers, 24 bytes with alignment, and the present uint32_t brings the record to 28 bytes, which alignment rounds up to 32. Two int32_t ends fill exactly that padding, so situation_run is 32 bytes as well. Since one call allocates at most one node, even completely scattered ids take no more nodes than today.

I consider two other layouts. A plain bitmap over the id space is out of the question, because ids use all 32 bits. A node with a base id and a 32-bit mask would fit in the same 32 bytes and would never need a deletion, but its node count still grows with the number of ids, only 32 times more slowly. Runs make the size depend on the number of gaps, which is what I want, and the price is one extra case when two runs meet.

The comparator carries most of the design. Today situation_cmp compares two uint32_t values after converting them to int32_t. The new one compares two ranges: a range that ends before the other begins is smaller, one that begins after the other ends is greater, and two ranges that share an id are equal. A search with the key {id, id} then finds the run that contains id, and the stored runs never overlap, so their order stays well defined. The range has to sit right after the node header, as the single value does now, and I pin that with a static_assert.

Adding an id starts with that search, and a hit returns 0 without allocating, as before. On a miss I look for a run that holds id - 1 and for one that holds id + 1. Such a run necessarily ends just below the new id or begins just above it, because the new id itself is not held. Changing last or first in place is safe, since the run only grows over an id that no other run has, so its position among the other nodes does not change.

When both neighbours exist, the new id closes the gap between them. I extend the lower run, delete the upper one from the tree and take over its last id. qle_avl_tree_delete returns null when the path is longer than its link stack, and in that case I leave the upper run where it is. Two runs side by side still hold the right ids in the right order, so this is no error and the call still succeeds. The deleted node stays unused in the pool until the cleanup, which is how a refused insert already behaves.

Take the ids 10, 12 and 11 in that order. The present code ends with three nodes. With runs, 10 creates {10, 10}, 12 creates {12, 12}, and 11 extends the first run to {10, 11} and then absorbs the second, which leaves the single node {10, 12}. num_situations is 3 either way, because it is incremented once per new id and not once per node.

The ends of the signed range need care. 0x80000000 is INT32_MIN and has no id below it, while 0x7fffffff is INT32_MAX and has none above it, so the neighbour searches return null there instead of overflowing. 0xffffffff and 0 are -1 and 0 as signed values, so they are consecutive in container order and may share a run. The walk hands them out in that order today as well.

The walk has to keep its contract for callers: one call per id, ascending as signed values, and a non-zero result that ends everything. situation_visit now receives a run and loops from its first to its last id, calling fn for each. It returns as soon as fn gives a non-zero result, which the tree walk passes on. The loop tests for the last id before it increments, so a run that ends at INT32_MAX terminates. For 0x80000000, 1 and 2 the tree holds two runs instead of three nodes, and the callback still sees 0x80000000, 1, 2.

Failures stay as they are wherever a node is needed. tirvo_compile_new still records error 2, and a refused insert still prints its message with the tree's code and returns -1. What differs is that an id next to a held one needs no node, so it can be added even when the pool has nothing left. The parser's situation marker only checks for a non-zero result, so it simply carries on in that case.

One thing remains to be checked: code that reads ctx->situations directly and expects a single value after the node header would misread a run. The container has its own add and walk functions, so the other stages probably go through those, but a search for the field name should confirm it before this goes in.

A test should add ids in ascending, descending and gap-closing order and compare the walked sequence and num_situations with a sorted set of the same ids. It should cover 0x80000000, 0x7fffffff and the pair 0xffffffff and 0, repeat an id from the middle of a run, and stop the walk in the middle of a run to see the callback's result come back. Counting the nodes with qle_avl_tree_walk would pin the point of the change: one node after 10, 12 and 11.

@@ -3,8 +3,10 @@
  * situation container to the stages. tirvo_compile_ctx_init must run first, because it zeroes the
  * whole record; the setters then store options, streams and borrowed names, and
  * tirvo_compile_validate checks the combination. Allocation failures go through
- * tirvo_compile_out_of_memory, which records error 2. Situation ids are kept once each in an AVL
- * tree ordered as signed values, and walked through an adapter. The cleanup closes the
+ * tirvo_compile_out_of_memory, which records error 2. Situation ids are kept as runs of
+ * consecutive ids in an AVL tree ordered as signed values, so a fingerprint that numbers its
+ * situations without gaps ends with one node however many it has. An adapter walks the runs and
+ * hands the ids out one by one. The cleanup closes the
  * non-standard streams and lets release_superstates free superstate memory while the pool entries
  * still exist. Only then does it release the pool and destroy the scanner.
  */
@@ -23,21 +25,38 @@
 
 namespace {
 
-// A node of the situation container: the tree header and one situation.
-struct situation_node {
-    qle_avl_node node; // tree links
-    // situation_cmp reads a uint32_t at the payload, and tirvo_compile_add_situation searches with
-    // a bare uint32_t, so value must sit right after the node header.
-    uint32_t value;    // the situation id
+// Consecutive situation ids, taken as signed 32-bit values: every id from first to last, both
+// included. A single id is a range whose two ends are equal.
+struct situation_range {
+    int32_t first; // the smallest id
+    int32_t last;  // the greatest id, never below first
 };
 
-// Situations are ordered as signed 32-bit values, so ids from 0x80000000 up
-// come before the small ones.
+// A node of the situation container: the tree header and one run of consecutive situations.
+// With 8-byte pointers the two ends take no more room than a single id would, because the
+// alignment of the header pads the record to the same size.
+struct situation_run {
+    qle_avl_node node;   // tree links
+    situation_range ids; // the situations this node holds
+};
+
+// situation_cmp reads a situation_range at the payload, and the searches pass a bare
+// situation_range, so ids must sit right after the node header.
+static_assert(offsetof(situation_run, ids) == sizeof(qle_avl_node));
+
+// Runs are ordered as signed 32-bit values, so ids from 0x80000000 up come
+// before the small ones. Ranges that share an id compare equal: a search with
+// the range {id, id} finds the run that holds id. The stored runs never share
+// an id, so their order among each other is always strict.
 int situation_cmp(const void *a, const void *b) {
-    // Example: 0x80000000 becomes INT32_MIN, so it sorts before 0 and 1.
-    int32_t x = static_cast<int32_t>(*static_cast<const uint32_t *>(a));
-    int32_t y = static_cast<int32_t>(*static_cast<const uint32_t *>(b));
-    return x < y ? -1 : x > y ? 1 : 0;
+    // Example: {1, 5} is less than {7, 7}, greater than {INT32_MIN, 0} and equal to {3, 3}.
+    const auto *x = static_cast<const situation_range *>(a);
+    const auto *y = static_cast<const situation_range *>(b);
+    if (x->last < y->first)
+        return -1;
+    if (x->first > y->last)
+        return 1;
+    return 0;
 }
 
 bool is_standard_stream(FILE *f) {
@@ -254,15 +273,56 @@
     return ctx->error;
 }
 
-int tirvo_compile_add_situation(tirvo_compile_ctx *ctx, uint32_t s) {
-    // A duplicate returns 0 without allocating, so num_situations counts distinct ids only.
-    if (qle_avl_tree_find(&ctx->situations, &s))
-        return 0;
-    auto *n = tirvo_compile_new<situation_node>(ctx);
+namespace {
+
+// The run whose tree header is `node`; null for null. The header is the
+// record's first member, so the addresses are the same.
+situation_run *situation_run_of(qle_avl_node *node) {
+    return reinterpret_cast<situation_run *>(node);
+}
+
+// The run that holds `id`, or null.
+situation_run *situation_run_find(const tirvo_compile_ctx *ctx, int32_t id) {
+    const situation_range key{id, id};
+    return situation_run_of(qle_avl_tree_find(&ctx->situations, &key));
+}
+
+// The run that holds the id right below `id`, or null. For an `id` that is
+// not held itself, this run ends at id - 1.
+situation_run *situation_run_below(const tirvo_compile_ctx *ctx, int32_t id) {
+    // Nothing lies below the smallest id, and id - 1 would overflow.
+    if (id == INT32_MIN)
+        return nullptr;
+    return situation_run_find(ctx, id - 1);
+}
+
+// The run that holds the id right above `id`, or null. For an `id` that is
+// not held itself, this run begins at id + 1.
+situation_run *situation_run_above(const tirvo_compile_ctx *ctx, int32_t id) {
+    // Nothing lies above the greatest id, and id + 1 would overflow.
+    if (id == INT32_MAX)
+        return nullptr;
+    return situation_run_find(ctx, id + 1);
+}
+
+// Makes one run of two runs without a gap between them: `below` takes over
+// the ids of `above`, whose node leaves the tree and stays unused in the pool.
+void situation_run_join(tirvo_compile_ctx *ctx, situation_run *below, const situation_run *above) {
+    const situation_range moved = above->ids;
+    // The tree refuses the removal only when the path is longer than its link stack. The two runs
+    // then stay side by side, which holds the same ids in the same order, so it is no error.
+    if (qle_avl_tree_delete(&ctx->situations, &moved))
+        below->ids.last = moved.last;
+}
+
+// Adds a run of the single id `id`, which no stored run holds. Returns 0, or
+// -1 when no node could be allocated or the tree refused it.
+int situation_run_insert(tirvo_compile_ctx *ctx, int32_t id) {
+    auto *n = tirvo_compile_new<situation_run>(ctx);
     // zalloc has already set error to 2.
     if (!n)
         return -1;
-    n->value = s;
+    n->ids = situation_range{id, id};
     qle_avl_node_init(&n->node);
     int rc = qle_avl_tree_insert(&ctx->situations, &n->node);
     // A refused insert leaves the node unused in the pool and does not set the context's error;
@@ -272,6 +332,32 @@
                      "could not insert new situation to situation container: %d\n", rc);
         return -1;
     }
+    return 0;
+}
+
+} // namespace
+
+int tirvo_compile_add_situation(tirvo_compile_ctx *ctx, uint32_t s) {
+    // Example: 0x80000000 becomes INT32_MIN, so it sorts before 0 and 1.
+    const int32_t id = static_cast<int32_t>(s);
+    // A duplicate returns 0 without allocating, so num_situations counts distinct ids only.
+    if (situation_run_find(ctx, id))
+        return 0;
+    situation_run *below = situation_run_below(ctx, id);
+    situation_run *above = situation_run_above(ctx, id);
+    // A run grows in place: it only takes in an id that no other run holds, so its position in the
+    // tree stays right. Only an id without a neighbour needs a node.
+    // Example: 10, 12 and 11 make {10, 10}, then {12, 12}, then the one run {10, 12}.
+    if (below) {
+        below->ids.last = id;
+        if (above)
+            situation_run_join(ctx, below, above);
+    } else if (above) {
+        above->ids.first = id;
+    } else if (situation_run_insert(ctx, id) != 0) {
+        return -1;
+    }
+    // Counts ids, not runs.
     ++ctx->num_situations;
     return 0;
 }
@@ -286,8 +372,16 @@
 
 int situation_visit(qle_avl_tree *, qle_avl_node *node, void *user) {
     auto *w = static_cast<situation_walk *>(user);
-    // The callback's result is passed back to the tree walk unchanged.
-    return w->fn(reinterpret_cast<situation_node *>(node)->value, w->user);
+    const situation_range ids = situation_run_of(node)->ids;
+    // The tree hands out the runs in ascending order and this loop the ids of one run, so the
+    // callback gets every id in container order. A non-zero result is passed back to the tree walk
+    // unchanged, which ends the walk in the middle of a run too.
+    for (int32_t id = ids.first;; ++id) {
+        const int rc = w->fn(static_cast<uint32_t>(id), w->user);
+        // The end is tested before the increment, so a run up to INT32_MAX does not overflow.
+        if (rc != 0 || id == ids.last)
+            return rc;
+    }
 }
 
 } // namespace
